The export tests cover a KT_EXPORT_DIR folder that does not exist, a blocked working file, and a workbook that is no zip or is missing. Other unusable inputs are untested: a KT_EXPORT_DIR that names a file, a cancelled save dialog, a chosen target in a missing folder, file names made up of mixed dots and blanks, an empty or truncated workbook, and a sheet number past the last. It is also unchecked that an export works again once its obstacle is gone. Please cover these cases, so that a regression shows up as a failing test and not as a lost or wrongly reported export.

The checks I want to extend are about what happens when an export cannot produce a file. The present ones take one example of each kind of failure: KT_EXPORT_DIR names a folder called missing, a directory sits where the .part file belongs, and a workbook is plain text or absent. Each of those checks is sound, but the neighbouring inputs take other paths and nothing pins them down. I only add checks, and every existing one stays.

The expectations have to follow from what the program promises. The header of the export actions says that KT_EXPORT_DIR counts only when it names an existing folder, that a cancelled dialog answers an empty path, and that an unusable folder is reported. The reader's header says that open fails with its error set when the file is missing, is not a zip, or lacks the workbook part. I stay within those statements and leave out anything I would have to guess, such as the wording of messages beyond the path they contain.

The environment case is the first gap. Today the last check there is that the message text contains missing, so an implementation that tests only whether the path exists would pass. A regular file called plain separates the two conditions: the path exists, yet it is no folder. ExportDirectory must answer an empty string for it while still setting named to true, because the variable is set. That difference matters, since a variable that is set but wrong has to be reported and must not silently fall back to the dialog.

With KT_EXPORT_DIR pointing at plain, ExportFile must answer an empty string, and the number of recorded boxes must go from 1 to 2, with plain in the latest text. I also call SavePdfFile on a print action under the same setting, because the PDF export is documented to follow the same folder rules. It must answer an empty string too and raise the count to 3. I leave its caption unchecked, as I would only be inferring it.

The blocked target is the second gap. At present the test ends once the old content, earlier, has been read back. That proves the failure is harmless, but not that the action can recover from it. I add that LastFile is still empty, then remove the directory that blocks the working file and export again with the same action. The result must be target, LastFile must be target as well, and the box count must stay at 1.

Reading the new workbook back matters in that step. If I checked only the returned path, an action that answered target without replacing the file would pass, because a file of that name already exists. The text in row 0, column 0 must be 代码, which the seven bytes of earlier cannot supply, since they are no workbook. I close the QFile that read the old content before exporting again, because some systems refuse to rename over a file that is still open.

Removing the directory is itself wrapped in ASSERT_TRUE. The directory should still be there after the failed export, because an export has no business deleting a folder it did not make. If it were gone, the rest of the test would rest on a false premise, so stopping there is right.

The save dialog is the third gap. The actions let a runner stand in for the dialog's modal loop, so no window has to open. My runner counts its calls and returns a local variable, answer. While answer is empty, ExportFile and SavePdfFile must both return an empty string and no box may appear, because a user who cancels knows it already. The counter goes to 1 and then 2, which proves that the dialog was really consulted and that the silence does not come from some earlier exit.

I then set answer to a path inside a folder named gone, which does not exist. Now the user has chosen a file, so the failure has to be told: exactly one box with flags 48, an empty result, and no file at the target. Having both halves in one test makes the contrast plain, because the same action with the same runner is silent in one case and reports in the other.

The runner is static, like the row limit that TearDown already resets. Mine captures locals by reference, so leaving it installed would let a later test call into variables that no longer exist. TearDown is the right place for the reset, because it also runs when an ASSERT ends the test early. An empty runner restores the real dialog according to the header, so I pass an empty one there.

For file names, the table already has .. and the empty string leading to the fallback. I add three dots and a string that alternates dots and blanks. An implementation that trimmed blanks once and then dots once would turn the second, " . .. ", into something other than 导出.xlsx. A lone slash is the opposite case: the separator becomes an underscore, which is neither a dot nor a blank, so the result is _.xlsx and not the fallback. For "C:\\list" both the colon and the backslash are replaced, which gives C__list.xlsx.

On the reader's side, the check for the missing workbook looks only at the answer false. The error string still holds the reason from the previous refusal, so checking it without clearing it would prove nothing. I clear it first and then require a reason. An empty file gets the same treatment. It deserves its own case because a zip library may take zero bytes for an archive without entries, in which case the refusal has to come from the absent workbook part.

A truncated workbook is the more realistic kind of damage, as after an interrupted copy. I considered hand-written zip bytes, but they would be opaque and might fail for an unrelated reason. Instead I export a real workbook, confirm that the reader opens it, and write the first half of its bytes to another file. The zip directory sits at the end of the file, so the half has none and open must refuse it with a reason. The whole file opening first shows that only the missing half makes the difference.

The same test asks the intact workbook for the sheet whose index equals the number of sheet names. Indexes start at 0, so that is the first invalid one and the likeliest off-by-one. I require only that readSheet answers false there. I do not check the error text in that case, because the reader's documentation does not spell out a reason for it. The description at the top of the tests gains the cancelled dialog and the damaged workbooks, so it still says what is covered.

@@ -1,7 +1,8 @@
 // The report actions on a grid of every field kind: the .xlsx written by
 // TRepExportExcel read back cell by cell (kinds, texts, dates, order,
 // hidden columns, sheets), safe file names, the folder from KT_EXPORT_DIR,
-// unwritable targets, and the page count of TRepPrintAction.
+// unwritable targets, a cancelled save dialog, damaged workbooks, and the
+// page count of TRepPrintAction.
 #include "libraries/ktLib/Ktwinutils.h"
 #include "libraries/ktbeLib/KtXlsxReader.h"
 #include "libraries/ktbeLib/Ktexportutils.h"
@@ -43,6 +44,9 @@
         // The row limit is static, so the 5 set by one test would go on splitting the sheets of
         // the next if it were not reset here.
         TRepExportExcel::SetMaxSheetRows(0);
+        // The dialog runner is static as well, and one left behind would refer to the locals of a
+        // finished test.
+        TRepExportAction::SetSaveDialogRunner({});
     }
 
     // Rows of every kind: code text with leading zeros, integer, coded
@@ -232,6 +236,11 @@
         {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j.xlsx"},
         {QStringLiteral("tab\there\nnew"), "tab_here_new.xlsx"},
         {"", "导出.xlsx"},
+        // Any mix of dots and blanks leaves nothing, while a lone separator leaves its underscore.
+        {"...", "导出.xlsx"},
+        {" . .. ", "导出.xlsx"},
+        {"/", "_.xlsx"},
+        {"C:\\list", "C__list.xlsx"},
     };
     for (const Case &c : cases) {
         const QString got = TRepExportAction::SafeFileName(c.in, QStringLiteral(".xlsx"), QStringLiteral("导出"));
@@ -271,6 +280,25 @@
     ASSERT_EQ(m_boxes.count(), 1);
     EXPECT_EQ(m_boxes.last().caption, QStringLiteral("导出到Excel文件"));
     EXPECT_TRUE(m_boxes.last().text.contains(QStringLiteral("missing")));
+
+    // A path that exists but is a file is no folder either.
+    const QString plain = m_dir.filePath(QStringLiteral("plain"));
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    qputenv("KT_EXPORT_DIR", plain.toUtf8());
+    bool named = false;
+    EXPECT_EQ(TRepExportAction::ExportDirectory(&named), QString());
+    EXPECT_TRUE(named);
+    EXPECT_EQ(excel.ExportFile(), QString());
+    ASSERT_EQ(m_boxes.count(), 2);
+    EXPECT_TRUE(m_boxes.last().text.contains(QStringLiteral("plain")));
+    // The PDF of the print action follows the same folder rules.
+    TRepPrintAction print;
+    print.SetSource(&m_grid);
+    EXPECT_EQ(print.SavePdfFile(), QString());
+    EXPECT_EQ(m_boxes.count(), 3);
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndAnEarlierOneKept)
@@ -301,6 +329,44 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+    f.close();
+    EXPECT_EQ(excel.LastFile(), QString());
+
+    // With the obstacle gone, the same action replaces the earlier file and says nothing more.
+    ASSERT_TRUE(QDir().rmdir(target + QStringLiteral(".part")));
+    EXPECT_EQ(excel.ExportFile(), target);
+    EXPECT_EQ(excel.LastFile(), target);
+    EXPECT_EQ(m_boxes.count(), 1);
+    EXPECT_EQ(readBack(target).cell(0, 0).text, QStringLiteral("代码"));
+}
+
+TEST_F(ExportTest, ACancelledSaveDialogIsSilentAndAnUnusableAnswerReported)
+{
+    fill(3);
+    int asked = 0;
+    QString answer;  // empty: cancelled
+    TRepExportAction::SetSaveDialogRunner([&](QFileDialog *) {
+        ++asked;
+        return answer;
+    });
+    TRepExportExcel excel;
+    excel.SetSource(&m_grid);
+    excel.SetFileName(QStringLiteral("列表"));
+    EXPECT_EQ(excel.ExportFile(), QString());
+    EXPECT_EQ(asked, 1);
+    TRepPrintAction print;
+    print.SetSource(&m_grid);
+    EXPECT_EQ(print.SavePdfFile(), QString());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_boxes.count(), 0);
+
+    // A file chosen in a folder that does not exist is a failure the user has to hear of.
+    answer = m_dir.filePath(QStringLiteral("gone/list.xlsx"));
+    EXPECT_EQ(excel.ExportFile(), QString());
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(m_boxes.count(), 1);
+    EXPECT_EQ(m_boxes.last().flags, 48);
+    EXPECT_FALSE(QFileInfo::exists(answer));
 }
 
 TEST_F(ExportTest, PrintPagesGrowWithTheRows)
@@ -375,5 +441,40 @@
     EXPECT_FALSE(error.isEmpty());
     // The same reader is used again after a refusal and must also report a file that does not
     // exist, without crashing.
+    error.clear();
     EXPECT_FALSE(reader.open(dir.filePath(QStringLiteral("missing.xlsx")), &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+    // An empty file may pass for an archive without entries, but it holds no workbook.
+    QFile empty(dir.filePath(QStringLiteral("empty.xlsx")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    error.clear();
+    EXPECT_FALSE(reader.open(empty.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ExportTest, ATruncatedWorkbookAndASheetPastTheLastAreRefused)
+{
+    fill(3);
+    TRepExportExcel excel;
+    excel.SetSource(&m_grid);
+    QFile whole(m_dir.filePath(QStringLiteral("whole.xlsx")));
+    QString error;
+    ASSERT_TRUE(excel.WriteFile(whole.fileName(), &error)) << error.toStdString();
+    XlsxReader reader;
+    ASSERT_TRUE(reader.open(whole.fileName(), &error)) << error.toStdString();
+    XlsxSheet sheet;
+    EXPECT_FALSE(reader.readSheet(int(reader.sheetNames().size()), &sheet, &error));
+
+    // The zip directory is at the end of the file, so the first half has none.
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QFile half(m_dir.filePath(QStringLiteral("half.xlsx")));
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    half.write(bytes.left(bytes.size() / 2));
+    half.close();
+    XlsxReader halfReader;
+    error.clear();
+    EXPECT_FALSE(halfReader.open(half.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
